When a program's entry point lies in none of its loadable segments, the layout check reports only that. A common cause is a program linked with p_vaddr different from p_paddr, whose e_entry is a virtual address. If the entry point falls in the virtual range of a segment that the loader can place, the message should also name that segment and the entry point's physical address there, so the linker script is quicker to fix.

The entry point check calls holds for each PT_LOAD segment that has memory until one matches, and holds goes by the segment's memory at its link address, p_paddr. If no segment matches, the message says that e_entry lies in none of the loadable segments and what the boot would do there. That verdict is right, but it gives no hint of the cause. With a kernel linked to run at high virtual addresses, e_entry is often virtual while the loader places segments by p_paddr. The user then sees an address that does appear in the program headers, next to a claim that no segment has it.

I keep the verdict and append an explanation when one exists. Accepting a virtual entry point instead would be wrong, because the message itself says that the boot enters at e_entry as it stands. A separate problem would also be wrong, since there is one mistake and it should count once. The caller in program_checks.cc takes a vector of strings, so it still gets the same number of entries, and only the text of this one grows. The existing wording stays in front, so anything that looks for that part still finds it.

Take a kernel whose segment 0 has p_vaddr 0xffff000040000000, p_paddr 0x40000000 and p_memsz 0x2000, with e_entry 0xffff000040000080. Today the message ends with "where none of its code is loaded". With the change it goes on to say that by p_vaddr the entry point belongs to segment 0 (0x40000000-0x40001fff), and that it is at 0x40000080 there. With e_entry 0x1000 in the same program, neither range matches and the message stays as it is today.

The range test needs care at the top of the address space, where high virtual addresses live. Computing p_vaddr + p_memsz could wrap, so I first reject an entry point below p_vaddr and then compare the difference with p_memsz. I search loaded rather than all program headers, because it probably leaves out segments whose physical range wraps, and a physical address computed from such a segment would mean little. If two virtual ranges contain the entry point, the first segment in loaded is named, which is enough for a hint. A program without loadable segments gets no hint, because there is nothing to search. I need no test for p_vaddr differing from p_paddr: if they were equal, holds should already have found the entry point.

A test should pin down the example above, including the computed 0x40000080. It should also cover both ends of the virtual range: 0xffff000040001fff gets the hint with 0x40001fff, while 0xffff000040002000 gets none. A last case should check that an entry point outside both ranges keeps today's exact text. An entry point that is meant as virtual but happens to fall in some segment's physical range is still accepted, because the boot does find loaded memory there.

@@ -23,6 +23,24 @@
 std::string segment_text(Elf_segment const &s)
 {
   return "segment " + std::to_string(s.index) + " (" + range_text(s) + ")";
+}
+
+// What to add to the report of an entry point outside every loaded segment: when it lies in the
+// virtual range (p_vaddr) of one, that segment and the entry point's physical address in it, as the
+// program was then probably linked with a virtual e_entry. Empty when there is no such segment.
+std::string virtual_entry_hint(std::vector<Elf_segment const *> const &loaded, uint64_t entry)
+{
+  for (Elf_segment const *s : loaded)
+    {
+      // Compares the offset, not the range's end: p_vaddr + p_memsz may wrap.
+      if (entry < s->vaddr || entry - s->vaddr >= s->memsz)
+        continue;
+      uint64_t const physical = s->paddr + (entry - s->vaddr);
+      return "; by p_vaddr " + hex(s->vaddr) + " it belongs to its " + segment_text(*s)
+             + ", which the loader places by p_paddr: the entry point is at " + hex(physical)
+             + " there";
+    }
+  return "";
 }
 
 // Who jumps to the program's entry point.
@@ -94,11 +112,12 @@
   bool entry_loaded = false;
   for (auto const &s : program.segments)
     entry_loaded = entry_loaded || (s.type == PT_LOAD && s.memsz && holds(s, program.entry, 1));
-  // A program with no loadable segment also ends up here.
+  // A program with no loadable segment also ends up here; its hint is empty.
   if (!entry_loaded)
     problems.push_back("its entry point " + hex(program.entry)
                        + " (e_entry) lies in none of its loadable segments: " + entered_by(kind)
-                       + ", where none of its code is loaded");
+                       + ", where none of its code is loaded"
+                       + virtual_entry_hint(loaded, program.entry));
   return problems;
 }
 
